A polygon that lies wholly inside a box is reported as not overlapping it, because the test only asks whether the box is inside the polygon. Two polygons have the same gap: when the outline that gets mapped surrounds the other one without crossing it, the answer is also false. A small shape that sits entirely within a larger one therefore goes undetected. PolygonBoxIntersect and PolygonPolygonIntersect should report an overlap whichever of the two shapes encloses the other. Pairs that lie apart, and polygons without vertices, must still give false. The comments that describe the containment step should match.

PolygonBoxIntersect first looks for an edge crossing between the polygon and the mapped box corners. If it finds none, it asks whether the mapped box.m_Min lies inside the polygon. The comment there says that without a crossing the box is either wholly inside the polygon or apart from it. That overlooks a third arrangement, in which the box surrounds the polygon. No edges cross in that case and box.m_Min is outside the polygon, so the function returns false for two shapes that plainly overlap.

PolygonPolygonIntersect makes the same assumption. After the crossing test it only checks whether mapped.front() is inside fixed. If moved encloses fixed, the first vertex of moved is outside fixed, and the result is false again. In both functions the edge test is sound, and the cause is that containment is checked in one direction only.

A concrete box case, with identity matrices on both shapes: the box runs from (0, 0) to (100, 100), and the polygon is the triangle (40, 40), (60, 40), (50, 60). No edges meet. At present the only remaining question is whether (0, 0) is in the triangle, so the answer is false. With the second direction added, that first question still fails, but the triangle's vertex (40, 40) lies within the box and the answer becomes true. If the box's world matrix moves it right by 200 instead, the vertex maps to (-160, 40) in box space and the corner maps to (200, 0) in polygon space. Both checks fail, so the separated pair stays false.

For two polygons, let moved be the triangle (0, 0), (100, 0), (50, 100) and fixed the square (45, 30), (55, 30), (55, 40), (45, 40), again with identity matrices. The square sits inside the triangle without touching it. Today (0, 0) is tested against the square and the result is false. The new check also tests (45, 30) against the triangle, which contains it, so the result is true. One vertex per direction is enough, because with no crossing an outline cannot be partly inside the other.

I considered doing the second check in the space that is already in use, by treating the mapped points as a temporary polygon. That would need an extra shape object just to ask one question, and a mirrored world matrix would reverse the order of its vertices. I would rather map one point into the enclosing shape's own local space, where ContainsLocal is meant to work. SpaceChange already builds the matrix for either direction. The box and polygon versions of ContainsLocal take their arguments differently, so two small overloads hide that, and one shared helper can then ask the question both ways for both functions.

Reading the polygon's first vertex brings a new obligation in PolygonBoxIntersect: a polygon with no vertices must return false before front() is called. It has no edges to cross and contains no point, so false is probably what it gives today as well. In PolygonPolygonIntersect, moved has at least one vertex, since mapped.front() is already read there, and fixed has at least as many, so both front() calls are safe. I state that in the comment, because the second call depends on it.

The cost is small. A pair with no crossing edges now builds a matrix for each containment check, and the second check runs only when the first one fails. Pairs whose edges cross return before any of this. The box's and the polygon's own dispatch both go through PolygonBoxIntersect, so they get the corrected answer together. The summary at the top of the source should also say that containment is tested both ways for these pairs.

Tests should pin down the enclosed triangle in a box, the square inside a triangle with the arguments in both orders, and the box inside a larger polygon, which already works. At least one case should use a translated or scaled world matrix, so that a mapping in the wrong direction is caught. A separated pair and an empty polygon against a box should both stay false.

@@ -1,8 +1,10 @@
 /*
  * Decides whether two shapes overlap, after bringing one shape into the other's local space with
  * the world and inverse-world matrices. Circles become a centre and a radius. Boxes and polygons
- * are tested by edge crossings and then by containment of one point. Two boxes are tested instead
- * by projecting their corners onto four axes. All of the geometry is planar, and z is ignored.
+ * are tested by edge crossings and then by containment of one point. A polygon and a box, or two
+ * polygons, can nest either way round, so for them containment is tested in both directions. Two
+ * boxes are tested instead by projecting their corners onto four axes. All of the geometry is
+ * planar, and z is ignored.
  */
 #include "toolkit/collision/shape_tests.h"
 
@@ -56,6 +58,28 @@
         });
     });
     return met;
+}
+
+// Boxes and polygons take the point of ContainsLocal in different forms.
+bool HoldsLocal(const TBoundingBox& box, const TVec3& point) {
+    return box.ContainsLocal(point.m_X, point.m_Y);
+}
+
+bool HoldsLocal(const TBoundingPolygon& polygon, const TVec3& point) {
+    return polygon.ContainsLocal(point);
+}
+
+// The point is in inner's local space and is mapped into outer's before the test.
+template <class Outer>
+bool HoldsPointOf(const Outer& outer, const TBoundingVolume& inner, const TVec3& point) {
+    return HoldsLocal(outer, SpaceChange(inner, outer).GetTransform(point));
+}
+
+// For two outlines whose edges do not cross: true when either one lies inside the other. One
+// point of each outline, in that outline's own local space, is enough to decide.
+template <class A, class B>
+bool EitherHoldsOther(const A& a, const TVec3& pointOfA, const B& b, const TVec3& pointOfB) {
+    return HoldsPointOf(a, b, pointOfB) || HoldsPointOf(b, a, pointOfA);
 }
 
 struct TInterval {
@@ -145,9 +169,11 @@
     mapped.reserve(corners.size());
     for (const auto& corner : corners) mapped.push_back(toPolygon.GetTransform(corner));
     if (AnyEdgesMeet(polygon.m_Vertex, mapped)) return true;
-    // With no edge crossing, the box either lies wholly inside the polygon or apart from it, so
-    // testing the single mapped corner box.m_Min decides it.
-    return polygon.ContainsLocal(toPolygon.GetTransform(box.m_Min));
+    // A polygon without vertices never meets anything, and has no first vertex to test below.
+    if (polygon.m_Vertex.empty()) return false;
+    // With no edge crossing, the box lies wholly inside the polygon, surrounds it, or is apart
+    // from it. The corner box.m_Min decides the first case, the polygon's first vertex the second.
+    return EitherHoldsOther(polygon, polygon.m_Vertex.front(), box, box.m_Min);
 }
 
 bool PolygonPolygonIntersect(const TBoundingPolygon& a, const TBoundingPolygon& b) {
@@ -162,7 +188,8 @@
     mapped.reserve(moved.m_Vertex.size());
     for (const auto& vertex : moved.m_Vertex) mapped.push_back(toFixed.GetTransform(vertex));
     if (AnyEdgesMeet(mapped, fixed.m_Vertex)) return true;
-    // With no edge crossing, the mapped outline is either inside the fixed one or outside it, so
-    // its first vertex decides.
-    return fixed.ContainsLocal(mapped.front());
+    // With no edge crossing, one outline lies wholly inside the other or they are apart, so the
+    // first vertex of each decides. The fixed outline has at least as many vertices as the moved
+    // one, so neither is empty here.
+    return EitherHoldsOther(fixed, fixed.m_Vertex.front(), moved, moved.m_Vertex.front());
 }
